When a store from an earlier version lacks a table or field that one missing catalogue index needs, addMissingIndexes makes none of the missing indexes, and reads stay slow. It should still make those the store's tables allow, and return how many it made.

addMissingIndexes collects the CREATE INDEX statements whose names the store does not report, then runs them in one transaction. A DbError from any of them rolls back the whole batch and gives 0. That suits a locked or read-only store, but it also lets one statement that can never succeed block the others. A store without the table or a field that a statement names probably makes the engine refuse that statement on each call, so the useful indexes never appear. The cash report calls this function on its open store and ignores the result, so the only sign is slower reads.

I want to leave out such statements before the transaction starts. Committing each index separately would also isolate failures, but it would give up the all-or-nothing behaviour and take the write lock several times. Instead, canBeMade reads the table and field names from the statement itself and looks them up in what db.TableDefs() returns. It uses sameName, so letter case does not matter, as with index names. The catalogue statements keep one regular form, so simple searches for " ON ", " (", and the comma or closing parenthesis are enough.

Take a Fatture.mdb that has a complete DatiFattura but no Incassi, and lacks DatiFattura_Documento and Incassi_Numero among others. Today the Incassi statement fails, DatiFattura_Documento is rolled back with it, and the result is 0. With the check, the Incassi statements are dropped, DatiFattura_Documento is committed, and the result is 1, because missing.size() then counts only what was run.

If no statement survives the check, the function returns 0 without calling BeginTrans. I put TableDefs() inside the try, so a DbError while reading the tables also ends in Rollback and 0, as a failed BeginTrans does now. A failure during Execute or CommitTrans still undoes the batch. Tests should pin down a store missing a table, one missing a single indexed field, and one where nothing can be made.

@@ -4,7 +4,7 @@
  * stores from it. createStore opens a new Database, has createStoreTables match the database's
  * name against the catalogue to append each table and run its index statements, then commits any
  * open transaction and closes. addMissingIndexes compares the catalogue's index names with the
- * ones the database reports, ignoring case, and runs the missing statements in one transaction.
+ * database's, ignoring case, and runs the missing ones its tables allow in one transaction.
  * dropStore deletes a server schema or the file with its side files. CreaArchivioColonne makes the
  * column store and writes its print definition through writeNewFile, which never replaces an
  * existing file.
@@ -193,6 +193,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// Whether the tables include the one a CREATE INDEX statement of the catalogue is on, with every
+// field it names: "CREATE INDEX Incassi_Numero ON Incassi (NDocumento)" needs Incassi.NDocumento.
+bool canBeMade(const char* statement, const std::vector<TableDef>& tables)
+{
+    const std::string s = statement;
+    const std::size_t on = s.find(" ON ") + 4;
+    const std::size_t open = s.find(" (", on);
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) { return sameName(t.name, s.substr(on, open - on)); });
+    if (table == tables.end())
+        return false;
+    // Each field name ends at a comma and a blank, the last one at the closing parenthesis.
+    for (std::size_t from = open + 2, to = 0; from < s.size(); from = to + 2) {
+        to = s.find_first_of(",)", from);
+        if (std::none_of(table->fields.begin(), table->fields.end(), [&](const FieldDef& f) { return sameName(f.name, s.substr(from, to - from)); }))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int addMissingIndexes(Database& db)
@@ -212,9 +231,14 @@
     // When nothing is missing, no transaction is begun at all.
     if (missing.empty())
         return 0;
-    // All the missing indexes are made in one transaction: a DbError from any statement, or from
-    // the commit, rolls back every one of them, so none is kept and the result is 0.
+    // An index on a table or field the store lacks is left out, so that it does not stop the
+    // others. Those are made in one transaction: a DbError from any statement, or from the
+    // commit, rolls back every one of them, so none is kept and the result is 0.
     try {
+        const std::vector<TableDef> tables = db.TableDefs();
+        std::erase_if(missing, [&](const char* ix) { return !canBeMade(ix, tables); });
+        if (missing.empty())
+            return 0;
         db.BeginTrans();
         for (const char* ix : missing)
             db.Execute(ix);
